The UI thread and repeating timer tests leave several documented promises unchecked. Without an application object they do not show that RunOnUiThread ran on the worker itself, or that a dropped call stays dropped once an application exists. Posting from the UI thread is also untested, as is a timer that is not yet started, stops inside its own tick or is destroyed while started. Please cover these cases, and check that ticks arrive on the UI thread. Each event loop run should also have a hang bound of its own, including the one after Stop, so that a regression fails clearly.

The headers under test make short, precise promises. PostToUiThread runs its function later on the UI thread and drops it when there is no application object. RunOnUiThread runs at once when it is called on the UI thread, and on the calling thread when there is no application. RepeatingTimer calls back on the UI thread while started. The present tests check part of this, and I want the remaining cases pinned down in the same file.

The weakest existing check is the one for RunOnUiThread without an application. It asserts that ranOn is not 0 and is not the id of the main test thread. Suppose the main thread has id 100, the worker has id 101, and an implementation starts a helper thread with id 102 to run the function. Then ranOn is 102, and both present assertions pass although the header promises the calling thread.

I therefore record CurrentThreadId() inside the worker as workerTid and expect ranOn to equal it. With the same ids, 102 against 101 now fails, while the correct 101 passes. The two existing EXPECT_NE checks stay. The first still matters, because it rules out the case where both variables are left at 0, and the second carries the message with the std::thread id.

The dropped call has a similar hole. EXPECT_FALSE(posted) directly after PostToUiThread only shows that the function did not run in place. An implementation that kept the function in a list and delivered it when an application appeared would pass as well. That would be a nasty behaviour, because the captured references could be long gone by then.

To tell dropping from keeping, the test has to create an application after the post and run its loop. I do that in a separate test rather than in the existing one, because the existing one relies on QCoreApplication::instance() being null throughout. The new test declares argc, name and argv before the QCoreApplication, since Qt keeps references to the arguments. It also declares posted first, so that even a wrongly kept call would write to a live variable.

Posting from the UI thread itself deserves a test because a shortcut is tempting there: RunOnUiThread is meant to run at once on that thread, and PostToUiThread is not. I put both into one posted call, so that the difference shows up as an order. The outer call records "begin", posts a call that records "posted", runs one that records "run", and then records "end". The expected sequence is begin, run, end, posted. If posting ran in place, the emptiness check before the loop would fail first, and the sequence would be wrong as well.

The innermost posted call also ends the loop, so the test finishes only when that call has really been delivered. If it is lost, the hang guard ends the loop with 2 and the assertion in RunLoop reports it. I do not test how a posted call and a RunOnUiThread call from a worker are ordered against each other, because the header says nothing about that.

For the timer, the present test calls Start right after construction, so a constructor that started the QTimer by itself would go unnoticed. Running the loop for 60 ms before Start settles this. With a period of 5 ms, a timer that was already running would tick several times in that window, and ticks would no longer be 0. The correct timer leaves it at 0, and the later expectation of exactly 3 is unaffected because counting has not begun.

I also check the thread in the tick callback. The timer is created on the UI thread here, so this is a modest check, but the header names the thread explicitly and the check costs two lines. Creating or starting a RepeatingTimer from a worker is a different matter. The header does not say whether that is allowed, so I leave it out instead of inventing a rule.

Two ways of ending the ticks are missing: calling Stop from inside the tick, and destroying the timer while it is started. Both are natural in real use, for instance for a poll that ends itself or an owner that goes away. In both tests the first tick ends the first loop, and then the loop runs for another 60 ms. A timer that survives would tick again and bring the count to 2, so expecting exactly 1 catches it. The class holds its QTimer in a unique_ptr, so destruction probably ends the ticks without further work, but the test should not depend on that detail.

In the test that stops from its own tick, the callback captures timer by reference within the timer's own initialiser. This is valid C++, since the name is in scope there and the callback runs only after Start, when the object is fully constructed. The alternative is a pointer that is assigned afterwards, which adds a variable without adding safety.

Several of these cases need the loop to run for a fixed time while nothing is expected to happen. The phase after Stop already does this by hand, with a single shot of 60 ms and a bare QCoreApplication::exec(). That exec has no guard of its own and its return value is ignored. I move the pattern into a small helper, RunLoopFor, which arms the single shot and then goes through RunLoop, so the exit code is checked here too. The duration for the existing phase stays at 60 ms.

The guard in RunLoop needs attention now that tests run the loop repeatedly. QTimer::singleShot(20000, ...) stays armed after exec returns, as long as the application lives. If the first loop in a test ended after 15 ms, a second loop in that test would be bounded by what is left of the first guard rather than by its own 20 seconds. A local single-shot QTimer is destroyed when RunLoop returns, so each loop gets the full bound. The exit code 2 and the failure message are the same as before, and so is the helper's signature.

The waiting time stays small: the fixed windows are 20 ms and 60 ms, and the other loops end on an event. The windows only have to be long enough for a wrong implementation to show itself. A slow machine cannot make a correct implementation fail, because each count is expected to stay where it was. The opposite risk is that a heavily loaded machine hides a fault once, and I accept that for tests of something that must not happen.

@@ -21,8 +21,18 @@
     // The guard ends the loop with 2 while a passing test ends it with 0, so the exit code tells a
     // hang from a finished test. A failed assertion here returns from RunLoop, not from its
     // caller.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
+    QTimer guard; // gone when RunLoop returns, so each loop has the whole bound to itself
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(20000);
     ASSERT_EQ(QCoreApplication::exec(), 0) << "the loop was ended by the hang guard";
+}
+
+// Runs the event loop for ms milliseconds, to show that something does not happen meanwhile.
+void RunLoopFor(int ms)
+{
+    QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
+    RunLoop();
 }
 
 TEST(UiThreadWithoutApplication, PostIsDroppedAndRunRunsInPlace)
@@ -32,12 +42,30 @@
     PostToUiThread([&] { posted = true; });
     EXPECT_FALSE(posted);
     int ranOn = 0;
-    std::thread worker([&] { RunOnUiThread([&] { ranOn = CurrentThreadId(); }); });
+    int workerTid = 0;
+    std::thread worker([&] {
+        workerTid = CurrentThreadId();
+        RunOnUiThread([&] { ranOn = CurrentThreadId(); });
+    });
     // Read before the join, since a joined std::thread no longer has an id.
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_NE(ranOn, 0);
+    EXPECT_EQ(ranOn, workerTid) << "not on the thread that called RunOnUiThread";
     EXPECT_NE(ranOn, CurrentThreadId()) << "on the calling thread, thread " << workerId;
+}
+
+TEST(UiThreadWithoutApplication, DroppedCallDoesNotRunInALaterApplication)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    bool posted = false;
+    PostToUiThread([&] { posted = true; });
+    int argc = 1;
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    RunLoopFor(20);
+    EXPECT_FALSE(posted) << "the call was kept for the application instead of dropped";
 }
 
 struct UiThread : ::testing::Test {
@@ -73,6 +101,23 @@
     EXPECT_EQ(threads, (std::vector<int>{ui, ui, ui}));
 }
 
+TEST_F(UiThread, PostFromTheUiThreadWaitsForTheRunningCall)
+{
+    std::vector<std::string> ran;
+    PostToUiThread([&] {
+        ran.push_back("begin");
+        PostToUiThread([&] {
+            ran.push_back("posted");
+            QCoreApplication::exit(0);
+        });
+        RunOnUiThread([&] { ran.push_back("run"); });
+        ran.push_back("end");
+    });
+    EXPECT_TRUE(ran.empty()) << "posting from the UI thread does not run the call in place";
+    RunLoop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "run", "end", "posted"}));
+}
+
 TEST_F(UiThread, RunOnUiThreadWaitsForTheAnswer)
 {
     const int ui = CurrentThreadId();
@@ -102,20 +147,24 @@
 
 TEST_F(UiThread, RepeatingTimerTicksUntilStopped)
 {
+    const int ui = CurrentThreadId();
     int ticks = 0;
     // With >= instead of ==, the fourth tick, after the restart, ends the loop too.
     RepeatingTimer timer(5, [&] {
+        EXPECT_EQ(CurrentThreadId(), ui);
         if (++ticks >= 3)
             QCoreApplication::exit(0);
     });
+    RunLoopFor(60);
+    EXPECT_EQ(ticks, 0) << "no tick comes before Start";
+
     timer.Start();
     RunLoop();
     timer.Stop();
     EXPECT_EQ(ticks, 3);
 
     // Stopped: the loop runs a while and no tick comes.
-    QTimer::singleShot(60, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    RunLoopFor(60);
     EXPECT_EQ(ticks, 3);
 
     // Started again it ticks again.
@@ -124,5 +173,34 @@
     EXPECT_GE(ticks, 4);
 }
 
+TEST_F(UiThread, RepeatingTimerStoppedInItsOwnTickTicksNoMore)
+{
+    int ticks = 0;
+    RepeatingTimer timer(5, [&] {
+        ++ticks;
+        timer.Stop();
+        QCoreApplication::exit(0);
+    });
+    timer.Start();
+    RunLoop();
+    RunLoopFor(60);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(UiThread, RepeatingTimerDestroyedWhileStartedTicksNoMore)
+{
+    int ticks = 0;
+    {
+        RepeatingTimer timer(5, [&] {
+            ++ticks;
+            QCoreApplication::exit(0);
+        });
+        timer.Start();
+        RunLoop();
+    }
+    RunLoopFor(60);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace quillet::test
